The tests for `IsProgramFile` leave gaps where a user's report path could overwrite the program's files. The relative-name test only asks about `QUORVANE.DAT`, which exists, and not about a program file that is yet to be created. Please cover that case. Please also cover a program folder written through a symbolic link, as the candidate's folder or as the folder argument, and links that lead to files which are not the program's and must stay allowed. The relative-name test should also restore the process's working folder even when a call in it throws.

`IsProgramFile` answers whether writing to a path would write one of the program's files in a given folder. The header gives it two rules. When the candidate exists, it is compared by device and inode, through links. When it does not exist, a program file's name in the same folder decides. A test of one rule says little about the other, so I want the cases here to exercise both.

The relative-name test shows the imbalance. Its three checks all pass `QUORVANE.DAT`, and the fixture writes that file into both folders. Each check therefore concerns a file that exists. With the program's folder as the working folder, `IsProgramFile("QUORVANE.DAT", ".")` is expected to be true, but nothing in this test asks about `IsProgramFile("QUORVANE.PTR", ".")`. The second call has no inode to compare, so it rests on resolving a bare name to the working folder. A bare name has an empty parent path, which is easy to mishandle.

I will ask the same three questions about `QUORVANE.PTR`, which the fixture does not create. Against `program.path()` and against `"."` the expected answer is true, because writing there would create the printer file in the program's folder. Against `elsewhere.path()` the answer is false, because the name counts from the working folder and the other folder is not involved. That last check matters, since an implementation that looked at the name alone would pass the first two.

The second gap is the folder itself. The opening description mentions plain names, dot segments, links to the file and dangling links, but says nothing of a folder reached through a link. A user can easily have such a link, and the contract speaks of the same folder, not the same spelling. I will create a directory link named `linked` in the other folder, pointing at the program's folder. Then I will try three combinations: the link in the candidate, the link as the folder argument, and the link in both. For `linked / "QUORVANE.DAT"` the file exists and identity settles the matter. For `linked / "QUORVANE.PTR"` it does not, so only recognising the folder gives true. Running both names through one loop keeps the two rules side by side.

The refusals need counterparts, or a test could be satisfied by refusing too much. `linked / "REPORT.TXT"` must be false, because an ordinary report in the program's folder is allowed. The separate `QUORVANE.DAT` in the other folder must also be false when the folder argument is `linked`: that argument leads to the program's folder, and the copy is a different file in a different place.

The same concern applies to links to files. The description presents them as ways to reach a program file, yet a link is not suspicious in itself. I will add three that must be allowed: one to `notes.txt`, one to the other folder's `QUORVANE.DAT`, and a dangling one whose target is `REPORT.TXT` in the program's folder. The second catches code that looks only at the target's name. The third catches code that treats every dangling link into the folder as dangerous. All three expected answers are false and follow from the header's wording.

The relative test also has a weakness in its cleanup. It saves the working folder in `before`, changes it, and restores it in the last statement. A failed `EXPECT_TRUE` still reaches that statement, but an exception from `IsProgramFile` would skip it, and functions in `std::filesystem` can throw. GoogleTest normally catches the exception and carries on, so later tests in the same process would start in a temporary folder that has probably been deleted by then. That would hide the real failure behind unrelated ones.

A small scope guard fixes this. `WorkingFolder` remembers the current folder in its constructor, switches to the new one, and switches back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the process; that calls for the `<system_error>` header. I could restore the folder in the fixture's `TearDown` instead, but then every test in the fixture would carry a concern that only one of them has. Copying the guard would restore the folder twice, so I will delete its copy operations.

I prefer separate named tests for the linked folder and for the allowed links, because a failure then states which rule broke, and each loop streams the name it was trying. The existing three relative checks stay as they are. The description at the top should mention the linked folder too. The expectations rest on the documented contract alone, so no change to the program should be needed; whether the implementation meets each one still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests IsProgramFileName, which accepts the program's own upper-case names with or without an
  * extra ending. It also tests IsProgramFile, which tells whether a path leads to such a file in a
  * given folder. That path may be the plain name, a dot segment, a symbolic or hard link, or a
- * dangling link that would create the file. Relative candidates and folders count from the working
- * folder.
+ * dangling link that would create the file, and the folder itself may be written through a link.
+ * Relative candidates and folders count from the working folder.
  */
 #include "platform/program_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -29,6 +30,22 @@
     for (const char* other : {"QUORVANE.TXT", "QUORVANE.DATA", "quorvane.dat", "REPORT.DAT", "QUORVANE", ""})
         EXPECT_FALSE(IsProgramFileName(other)) << other;
 }
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the one before is set back even when the test ends with an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -70,15 +87,42 @@
     for (const Case& c : cases) EXPECT_EQ(IsProgramFile(c.candidate, folder), c.refused) << c.candidate;
 }
 
+// A symbolic link to the program's folder is that folder, in the candidate and as the folder.
+TEST_F(ProgramFileTest, AFolderWrittenThroughALinkIsTheSameFolder) {
+    const fs::path& folder = program.path();
+    const fs::path linked = elsewhere.path() / "linked";
+    fs::create_directory_symlink(folder, linked);
+    // The first file exists, the second is not there yet.
+    for (const char* own : {"QUORVANE.DAT", "QUORVANE.PTR"}) {
+        EXPECT_TRUE(IsProgramFile(linked / own, folder)) << own;
+        EXPECT_TRUE(IsProgramFile(folder / own, linked)) << own;
+        EXPECT_TRUE(IsProgramFile(linked / own, linked)) << own;
+    }
+    EXPECT_FALSE(IsProgramFile(linked / "REPORT.TXT", folder));
+    EXPECT_FALSE(IsProgramFile(elsewhere.path() / "QUORVANE.DAT", linked));
+}
+
+// A link is judged by the file it leads to; being a link is no reason to refuse it.
+TEST_F(ProgramFileTest, ALinkToAnotherFileIsNotRefused) {
+    const fs::path& folder = program.path();
+    fs::create_symlink(elsewhere.path() / "notes.txt", elsewhere.path() / "to-notes.txt");
+    fs::create_symlink(elsewhere.path() / "QUORVANE.DAT", elsewhere.path() / "to-copy.txt");
+    // Dangling: writing through it would create an ordinary report in the program's folder.
+    fs::create_symlink(folder / "REPORT.TXT", elsewhere.path() / "to-report.txt");
+    for (const char* name : {"to-notes.txt", "to-copy.txt", "to-report.txt"})
+        EXPECT_FALSE(IsProgramFile(elsewhere.path() / name, folder)) << name;
+}
+
 // A relative name counts from the working folder, as the report opens it.
 TEST_F(ProgramFileTest, ARelativeNameIsResolvedFromTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is set back at the end of the test.
-    fs::current_path(program.path());
+    const WorkingFolder inside(program.path());
     EXPECT_TRUE(IsProgramFile("QUORVANE.DAT", program.path()));
     EXPECT_TRUE(IsProgramFile("QUORVANE.DAT", "."));
     EXPECT_FALSE(IsProgramFile("QUORVANE.DAT", elsewhere.path()));
-    fs::current_path(before);
+    // The same for a file that is not there yet, which only its name and folder can tell.
+    EXPECT_TRUE(IsProgramFile("QUORVANE.PTR", program.path()));
+    EXPECT_TRUE(IsProgramFile("QUORVANE.PTR", "."));
+    EXPECT_FALSE(IsProgramFile("QUORVANE.PTR", elsewhere.path()));
 }
 
 }  // namespace
